Season::restore() promises to refuse any text that saved() did not write, but its reading of numbers and flags is lax. A folder count or verdict that is no number counts as 0, extra numbers at the end of a field are ignored, numbers too large for their type are narrowed, and a text cut in the middle of its last line can still come back with a shortened message. Such text should be refused and the season left empty, so that damaged data never shows as plausible games. The saved format must not change, and everything saved() writes must still restore.

restore() is the counterpart of saved(). The contract in the class's header is that it returns false, leaving the season empty, when the text is not one that saved() wrote. The web page depends on that result, because it passes it on as 1 or 0. The present code checks the general shape of the text but not the individual values, so quite a lot of damaged text passes.

The first cause is std::atoi, which reads both the folder count and the verdict. It returns 0 when it finds no digits and stops silently at the first character that is not a digit. For the verdict this is the worst possible default, because 0 is Verdict::screen. A verdict field of "abc" therefore passes the range test and marks the game as a statistics screen.

The second cause is the stream extraction in read_numbers. It takes as many numbers as the array holds and never looks at what follows, so a nineteenth reading is dropped without a word. It also skips any amount of white space and accepts a plus sign. Each value then goes through static_cast<T>, so the reading 4294967297 becomes 1 on the usual platforms, and a doubtful mark of 7 becomes true. The size field has the same gap, since anything after its two numbers is ignored.

The flags are compared only with the letter that sets them. Any other character counts as not set, so "xxxx" reads exactly like "----". Finally, std::getline returns a last line whether or not a line end closes it, so restore() cannot tell a complete line from one that was cut.

Two small inputs show the effect. Take the heading, a tab, "x" and a line end. Today the heading matches, atoi gives 0 folders, no game lines follow, and restore() returns true for a text that saved() never writes. Under the new code folders_from() splits the line into two fields, read_number() finds that "x" does not match the text of the number it parsed, and restore() returns false.

The second input is a season with one entered file, whose message contains "big.bmp is", a line end and "257 MiB". saved() escapes the line end inside the message and ends the record with a real one. If the text is cut just after "is", the present code still finds at least eight fields, accepts the line and restores a game with half its message. Under the new code the part after the last line end is not empty, so restore() returns false before it reads any game.

For numbers I use one rule: a field is valid only if std::to_string would write the parsed value back as exactly the same characters. read_number() parses with std::strtoll and compares. That single comparison refuses an empty field, leading zeros, a plus sign, "-0", stray spaces and trailing characters. It also covers overflow, because strtoll saturates at the limit and the limit's text differs from the input. A second comparison, after the cast to T, refuses values that T cannot hold. For bool that leaves only 0 and 1.

A tempting alternative is to restore everything and then compare saved() with the input. That fails for a season built with keep_games false: it keeps no games, so its saved() has no game lines and it would refuse a valid text. A variant that rewrites each game's line and compares would work, but it would still parse carelessly first, with atoi undefined for a number out of range, and then format every record a second time. Checking each field as it is read keeps the refusal beside the value that causes it.

The splitting loop inside game_from() becomes a small split() function, because the same operation is needed at three levels: lines in the text, fields in a line, and numbers in a field. It always returns at least one part, so lines.back() in restore() is safe even for an empty text. That text gives a single empty part, which is popped, and the then empty list is refused. Splitting on a single space is also what makes doubled or trailing spaces visible, since they produce empty parts that read_number() rejects.

read_numbers() now takes an array of any length and requires exactly that many parts. This lets the picture's size go through the same check as the readings, the digits and the doubtful marks, by way of an array of two std::int64_t. I do not add a rule on the sign of the width or height, because nothing here shows that saved() never writes a negative one.

For the flags I put the writer and the reader side by side as flags_of() and read_flags(). Once the reader refuses unknown letters, the letters and their order have to agree in both directions, and that is easier to maintain when they sit together than when half of them are embedded in the long expression in saved(). read_flags() checks the length first, because it indexes four characters, and then compares flags_of() with the input. The characters saved() produces stay the same.

The texts need no new check. unescaped() already fails on an unknown escape or a lone backslash at the end, and a raw tab or line end cannot reach it because split() has cut there. I also leave out any cross-check between the read flag and the verdict. They probably always agree, but that rests on the picture reader, and a wrong guess would refuse a legitimate season.

One limit comes from the format itself. It does not store the number of games, so a text cut exactly after a line end is a well-formed shorter season and still restores. Detecting that would mean changing what saved() writes, which would put data already kept at risk. The comment on the format therefore promises only refusal of a cut within a line. Order and side effects are kept: clear() still comes first, every line is parsed before any game goes to take(), and a failure on the last line leaves nothing behind.

The tests should pin down both directions. For acceptance, a season with folders, an entered file with a line end in its message, and negative or very large readings should come back with an identical saved(), and the heading line alone with a count of 0 should restore as an empty season. For refusal, I would start from a valid text and change one thing at a time: a non-numeric or negative folder count, a verdict with a letter after it, a nineteenth reading, a reading beyond 32 bits, a doubtful mark of 2, an unknown flag letter, a doubled space, and a missing final line end. After each refusal games() should be empty.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -108,6 +109,9 @@
 
 // A line for each game, its fields apart by tabs; in its texts a tab, a line
 // end and a backslash are written escaped, so that any name is kept whole.
+// Before them a line with the heading and the count of the folders read. Only
+// this form is read back: a text cut within a line, or with a number or a flag
+// written otherwise than saved() writes it, is refused whole.
 
 namespace {
 
@@ -143,15 +147,59 @@
   return out;
 }
 
+// The parts of the text between its separators: one at least, and an empty
+// one wherever two separators meet or one stands at an end.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// The number whose text, as std::to_string writes it, is `text`; false for
+// any other text, and for a number that a T does not hold.
 template <typename T>
-bool read_numbers(const std::string& text, T (&values)[cell_count]) {
-  std::istringstream in(text);
-  for (T& v : values) {
-    long long n;
-    if (!(in >> n)) return false;
-    v = static_cast<T>(n);
-  }
-  return true;
+bool read_number(const std::string& text, T& value) {
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  if (std::to_string(n) != text) return false;
+  value = static_cast<T>(n);
+  return static_cast<long long>(value) == n;
+}
+
+// As many numbers as there are values, one space between each two.
+template <typename T, std::size_t count>
+bool read_numbers(const std::string& text, T (&values)[count]) {
+  const std::vector<std::string> parts = split(text, ' ');
+  if (parts.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!read_number(parts[i], values[i])) return false;
+  return true;
+}
+
+// A game's flags, each its letter when set and a dash when not.
+std::string flags_of(const Game& g) {
+  const ScreenReading& s = g.screen;
+  std::string flags;
+  flags += g.in_folder ? 'f' : '-';
+  flags += s.read ? 'r' : '-';
+  flags += s.opened ? 'o' : '-';
+  flags += s.bottom_up ? 'u' : '-';
+  return flags;
+}
+
+// Sets the game's flags from their text; false when flags_of() would not
+// write them so.
+bool read_flags(const std::string& flags, Game& g) {
+  if (flags.size() != 4) return false;
+  ScreenReading& s = g.screen;
+  g.in_folder = flags[0] == 'f';
+  s.read = flags[1] == 'r';
+  s.opened = flags[2] == 'o';
+  s.bottom_up = flags[3] == 'u';
+  return flags_of(g) == flags;
 }
 
 }  // namespace
@@ -160,8 +208,7 @@
   std::string out = std::string(heading) + "\t" + std::to_string(folders_) + "\n";
   for (const Game& g : games_) {
     const ScreenReading& s = g.screen;
-    out += escaped(g.path) + "\t" + escaped(g.name) + "\t" + (g.in_folder ? "f" : "-") +
-           (s.read ? "r" : "-") + (s.opened ? "o" : "-") + (s.bottom_up ? "u" : "-") + "\t" +
+    out += escaped(g.path) + "\t" + escaped(g.name) + "\t" + flags_of(g) + "\t" +
            std::to_string(static_cast<int>(s.verdict)) + "\t" + std::to_string(s.width) + " " +
            std::to_string(s.height) + "\t" + numbers(s.readings) + "\t" + numbers(s.digits) + "\t" +
            numbers(s.doubtful);
@@ -175,27 +222,19 @@
 
 // A game from its line; false when the line is not one saved() wrote.
 bool game_from(const std::string& line, Game& g) {
-  std::vector<std::string> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-    if (tab == std::string::npos) break;
-    at = tab + 1;
-  }
-  if (fields.size() < 8 || fields[2].size() != 4) return false;
+  const std::vector<std::string> fields = split(line, '\t');
+  if (fields.size() < 8) return false;
   ScreenReading& s = g.screen;
-  const int verdict = std::atoi(fields[3].c_str());
-  std::istringstream size(fields[4]);
-  if (verdict < 0 || verdict >= verdict_count || !unescaped(fields[0], g.path) ||
-      !unescaped(fields[1], g.name) || !(size >> s.width >> s.height) ||
+  int verdict = 0;
+  std::int64_t size[2] = {};
+  if (!unescaped(fields[0], g.path) || !unescaped(fields[1], g.name) ||
+      !read_flags(fields[2], g) || !read_number(fields[3], verdict) || verdict < 0 ||
+      verdict >= verdict_count || !read_numbers(fields[4], size) ||
       !read_numbers(fields[5], s.readings) || !read_numbers(fields[6], s.digits) ||
       !read_numbers(fields[7], s.doubtful))
     return false;
-  const std::string flags = fields[2];
-  g.in_folder = flags[0] == 'f';
-  s.read = flags[1] == 'r';
-  s.opened = flags[2] == 'o';
-  s.bottom_up = flags[3] == 'u';
+  s.width = size[0];
+  s.height = size[1];
   s.verdict = static_cast<Verdict>(verdict);
   for (std::size_t i = 8; i < fields.size(); ++i) {
     std::string message;
@@ -205,20 +244,28 @@
   return true;
 }
 
+// The count of folders from the first line; false when the line is not the
+// heading and a count.
+bool folders_from(const std::string& line, int& folders) {
+  const std::vector<std::string> fields = split(line, '\t');
+  return fields.size() == 2 && fields[0] == heading && read_number(fields[1], folders) &&
+         folders >= 0;
+}
+
 }  // namespace
 
 bool Season::restore(const std::string& text) {
   clear();
-  std::istringstream in(text);
-  std::string line;
-  const std::string start = std::string(heading) + "\t";
-  if (!std::getline(in, line) || line.compare(0, start.size(), start) != 0) return false;
-  const int folders = std::atoi(line.c_str() + start.size());
-  std::vector<Game> games;
-  while (std::getline(in, line)) {
-    games.emplace_back();
-    if (!game_from(line, games.back())) return false;
-  }
+  // saved() ends every line, so that nothing stands after the last line end;
+  // a text cut within a line has the start of that line there.
+  std::vector<std::string> lines = split(text, '\n');
+  if (!lines.back().empty()) return false;
+  lines.pop_back();
+  int folders = 0;
+  if (lines.empty() || !folders_from(lines.front(), folders)) return false;
+  std::vector<Game> games(lines.size() - 1);
+  for (std::size_t i = 0; i < games.size(); ++i)
+    if (!game_from(lines[i + 1], games[i])) return false;
   for (Game& g : games) take(std::move(g));
   if (folders > 0) {
     tally_.folders = true;
